Each key line's rules list a key order and the functions that "Null" restores. The build checks only that there is one rule set per key line, so a repeated or forgotten key, or a default without a key code, compiles and ends up in the mouse's key table. Such mistakes should stop the build with a message that says which kind it is. The current tables and all results stay as they are.

kLines holds one KeyLineRules per KeyLine, and the only thing the compiler verifies about it is the number of rows. The contents are bare integers: a key order such as {0, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12} and a row of defaults such as {9, 11, 10, 12, 13, 39, 40, 14, 15, X, X, 37, 38, X}. A mistake in them is quiet, because both arrays sit in an aggregate: if I leave out a value, the last element becomes 0, and 0 is itself a valid key and a valid function number (KFuncNull). Adding a line for a new model is exactly when that slip is likely.

The values are all known at compile time, so that is where I want to check them. A runtime check in the accessor would cost something on every call and would only report the error once the program runs. A test would also work, but the table already has a static_assert beside it, and extending that habit keeps the rule next to the data. The one prerequisite is that kLines becomes constexpr instead of const. Its type and contents stay the same, so code that takes a reference to a row is unaffected.

I check two properties, each with its own message. First, the keys in keyOrder must lie between KKeyFirst and KKeyMouseLast and must not repeat. Second, a default must be kNoDefault, a function that KeyMeanings::buttonOf knows, or a function in kFixedCodes. The second rule is deliberately narrower than what encoding probably accepts: a media function such as KFuncMute would be refused as a default. The current defaults are only buttons and the mouse's own functions, so I prefer the tight rule, and whoever needs a wider one can extend the predicate.

Take the first key order with its final 12 forgotten. Today it compiles as {0, 2, 1, 5, 6, 7, 8, 9, 10, 11, 0}, with key 0 in two entries and key 12 in none. With the check, keyOrderIsValid finds the second 0 and returns false, so the build stops with the key order message. Likewise, typing 139 for 39 in the defaults compiles today; KFuncNumSlashKey is neither a button nor in kFixedCodes, so defaultsHaveCodes now rejects it. A row of defaults that is one value short also fails, because its trailing 0 is not an accepted default. The check does not catch a wrong but legal value, such as two defaults swapped; comparing against the expected bytes remains the job of the tests, which already compare defaultTable with expected bytes.

No runtime result changes, so no new runtime test is needed. What has to hold is that the existing rows satisfy both predicates, which the build itself confirms. The assertions can be tried by mistyping one value locally and seeing the matching message.

@@ -121,7 +121,7 @@
 constexpr int X = kNoDefault;
 
 // The lines, by KeyLine value.
-const KeyLineRules kLines[] = {
+constexpr KeyLineRules kLines[] = {
     // Root
     {{0, 2, 1, 5, 6, 7, 8, 9, 10, 11, 12},
      DecodeRules::Root,
@@ -149,6 +149,45 @@
      false, false, false, false},
 };
 static_assert(sizeof(kLines) / sizeof(kLines[0]) == int(KeyLine::Yarrin) + 1, "one rule set per key line");
+
+// Whether the entries of a line belong to mouse keys, each to another one. A forgotten key leaves a 0 at the end.
+constexpr bool keyOrderIsValid(const KeyLineRules& line)
+{
+    for (int entry = 0; entry < kKeyTableEntries; ++entry) {
+        const int key = line.keyOrder[entry];
+        if (key < KKeyFirst || key > KKeyMouseLast)
+            return false;
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            if (line.keyOrder[earlier] == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default is kNoDefault, a button or one of the mouse's own functions.
+constexpr bool defaultsHaveCodes(const KeyLineRules& line)
+{
+    for (int function : line.defaults) {
+        bool hasCode = function == kNoDefault || KeyMeanings::buttonOf(function, kCommonExceptions) != nullptr;
+        for (const FixedKeyCode& fixed : kFixedCodes)
+            hasCode = hasCode || fixed.function == function;
+        if (!hasCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLine(bool (*check)(const KeyLineRules&))
+{
+    for (const KeyLineRules& line : kLines) {
+        if (!check(line))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLine(keyOrderIsValid), "a key order names different mouse keys, one per table entry");
+static_assert(everyLine(defaultsHaveCodes), "a default is a button, a function of the mouse's own or kNoDefault");
 
 } // namespace
 
